The MCI tests open every device by the element's extension. The interface also opens devices by type name and by type id with an ordinal, and it lets a program register device types of its own. None of that is covered here, so a mistake in picking the device, or in passing commands and answers between caller and device, could go unnoticed. Please cover movies opened by a named type, including a file whose extension no type claims. Also cover a type registered by the tests: how it is found, what its device receives, and how its results, errors and notifications come back.

The `Open` helper of the fixture takes one argument, the path. It fills in `lpstrElementName` and sends `MCI_OPEN` with `MCI_OPEN_ELEMENT | MCI_WAIT`. It never sets `lpstrDeviceType`, and it has no way to pass `MCI_OPEN_TYPE` or `MCI_OPEN_TYPE_ID`. A test written with this helper can therefore only reach a device through the element's extension.

The interface promises more than that. Its header says that devices are opened by type name or, without a type, by the element's extension. It also declares `RegisterMciDeviceType`, which takes a name compared ignoring case, a type id, a list of extensions and a factory that receives an ordinal. Those are rules about choosing a device, and I want tests that state them.

The first step is an optional second argument on `Open`. With no type, the call sends the same flags and the same null `lpstrDeviceType` as today, so calls that pass only a path keep their meaning. With a type, it sets `lpstrDeviceType` and adds `MCI_OPEN_TYPE`. I prefer this to a separate helper for named opens, because the path handling is identical and only one field and one flag differ.

An open by id needs a different shape. The type id travels in the low word of `lpstrDeviceType` and the ordinal in the high word, and such an open makes sense without an element. I give it its own helper, `OpenById`, and let both helpers share `OpenWith`, which sends the command and sets `device_`. This keeps the rule that a failed open leaves `device_` at 0 in one place, so `TearDown` still has nothing to close after a failure.

Several of the new tests open more than one device in turn, so they need to close one and forget its id. The play-to-the-end test already does this by hand, with an `MCI_CLOSE` followed by `device_ = 0`. I turn that pair into `Close` and use it there too. The test still checks that the close returns 0, and it still saves the id beforehand for the status query that follows.

For the real player, I open the clips as `AVIVideo`, `avivideo`, `MPEGVideo` and `digitalvideo`. The header names three of these types, and the lower-case spelling checks that names ignore case. Each open must succeed, report a length above 0 and start in `MCI_MODE_STOP`. I keep the length check loose in this loop because an MPEG program stream probably has only an estimated length before it has been played through.

The most telling movie case is a copy of the AVI clip named `renamed.xyz`. With today's helper, `Open("M:\\renamed.xyz")` sends the flags 0x202, and the open has only the extension to go by. It should fail with `MCIERR_DEVICE_TYPE_REQUIRED`, since no type claims `.xyz`. With the new argument, `Open("M:\\renamed.xyz", "AVIVideo")` sends 0x2202, the type is given, and the clip should open with a length within 40 of 1200. The same file gives both results, so the type name alone makes the difference.

Movies cannot show everything, though. The player hides which ordinal it was made with and which flags and parameter block it was given. For those I register a small device type from the tests, whose device writes down what it receives in `g_recorded`. The alternative is to infer these values from how a movie behaves, but that is slower and would blur a fault in the dispatch with a fault in the player.

The registration must not disturb other types. `VelkoRecorder` uses the extension `.vkt` and the type id 600, and neither matches a device type id or a type name that the header lists. The header offers no way to remove a type, so `RegisterRecorder` registers it once per process, even if the suite is set up again. The count it supplies is 3, so ordinal 2 names a device that the type claims to have.

The recorder is found in three ways. A file `sample.vkt` opens through its extension, and the device must receive the element as the path that was passed. Naming `VELKORECORDER` with `M:\clip one.avi` must reach the recorder and not the movie device, because extensions count only when no type is named. The open by id runs with ordinals 0 and 2. For ordinal 2 the packed value is 0x20258, the factory must see 2, and the device must see an empty element. The element is primed with other text first, so an empty string proves that the open wrote it.

For the commands, the header says that each one gets the flags and the parameter block as the caller passed them. I send a seek with `MCI_TO` and compare the message, the flags, the address of the block and the device's own `id`. Then I let the device answer `MCIERR_HARDWARE` and expect exactly that from `mciSendCommand`. A status query returns the value 4321 that the recorder writes, and the same query after the close reads 0, as the header promises for an id that is not open.

Two further paths belong to the same contract. If the device's own `Open` returns an error, the caller should get that error, so one test makes it return `MCIERR_HARDWARE`. A device also reports back through `PostMciNotify`, so the recorder answers a play that carries `MCI_NOTIFY` with `MCI_NOTIFY_FAILURE`. The window must receive that flag once, with the device id in the lparam.

There are a few things I deliberately do not assume. The header does not say whether a device also sees `MCI_CLOSE` as a command, so no check depends on it. I do reset `command_result` to 0 before closing, in case the close does pass through the device. I also leave the flags given to the device's `Open` unchecked, because the header makes its promise about flags for commands.

State between tests needs one more line. `SetUp` already clears `g_notifications`, and it now also resets `g_recorded`, so an error prepared by one test cannot leak into the next. The opening comment of the tests should mention device types as well, since the suite is then no longer only about the real player. The new includes cover the file copy, the factory's `std::unique_ptr` and the recorded `std::string`.

@@ -1,12 +1,16 @@
 // Movies through MCI on the real player: opening, the status items, play to
 // the end with its notification, seeking and stepping, and the picture in
-// a window of the test's.
+// a window of the test's. Also opening by device type, for movies and for a
+// type the tests register, whose device records what it is given.
 #include "platform/mm/mci.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fs/drives.h"
@@ -33,6 +37,56 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The device type the tests register: its name, its id (none of the MCI_DEVTYPE_* values) and what
+// its devices answer to every MCI_STATUS.
+constexpr char kRecorderType[] = "VelkoRecorder";
+constexpr WORD kRecorderTypeId = 600;
+constexpr DWORD kRecorderStatus = 4321;
+
+// What the recording device was given last, and what it is to answer; reset in every SetUp.
+struct Recorded {
+  int ordinal = -1;
+  std::string element;
+  MCIDEVICEID id = 0;
+  UINT message = 0;
+  DWORD_PTR flags = 0;
+  DWORD_PTR params = 0;
+  MCIERROR open_result = 0;
+  MCIERROR command_result = 0;
+};
+Recorded g_recorded;
+
+class RecordingDevice : public platform::mm::MciDevice {
+ public:
+  explicit RecordingDevice(int ordinal) { g_recorded.ordinal = ordinal; }
+  MCIERROR Open(const std::string& element, DWORD) override {
+    g_recorded.element = element;
+    return g_recorded.open_result;
+  }
+  MCIERROR Command(UINT message, DWORD_PTR flags, DWORD_PTR params) override {
+    g_recorded.id = id;
+    g_recorded.message = message;
+    g_recorded.flags = flags;
+    g_recorded.params = params;
+    if (message == MCI_STATUS) reinterpret_cast<MCI_STATUS_PARMS*>(params)->dwReturn = kRecorderStatus;
+    // A play that asks for a notification is told at once that it failed.
+    if (message == MCI_PLAY && (flags & MCI_NOTIFY) != 0) {
+      platform::mm::PostMciNotify(reinterpret_cast<MCI_PLAY_PARMS*>(params)->dwCallback, MCI_NOTIFY_FAILURE, id);
+    }
+    return g_recorded.command_result;
+  }
+};
+
+// A type cannot be taken back, so it is registered once per process.
+void RegisterRecorder() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  platform::mm::RegisterMciDeviceType(
+      kRecorderType, kRecorderTypeId, {".vkt"},
+      [](int ordinal) { return std::make_unique<RecordingDevice>(ordinal); }, [] { return DWORD{3}; });
+}
+
 // Decoded colours come back within a step or two of what was encoded.
 bool IsRed(COLORREF c) { return GetRValue(c) > 235 && GetGValue(c) < 20 && GetBValue(c) < 20; }
 // Each channel may be off by up to 20 from pure blue.
@@ -43,6 +97,7 @@
   // Made once per suite: an MPEG and an AVI of the same 1.2-second clip, both with a blank in
   // their names.
   static void SetUpTestSuite() {
+    RegisterRecorder();
     movies_ = new velko_test::TempDir;
     ASSERT_TRUE(velko_test::MakeMovie(movies_->path() / "clip one.mpg", 1.2));
     ASSERT_TRUE(velko_test::MakeMovie(movies_->path() / "clip one.avi", 1.2));
@@ -69,6 +124,7 @@
                              nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
     g_notifications.clear();
+    g_recorded = Recorded{};
   }
   void TearDown() override {
     // Closes a device the test left open; device_ is 0 when none is open.
@@ -77,13 +133,30 @@
     platform::UnmapDrive('M');
   }
 
-  MCIERROR Open(const char* path) {
+  // Opens `path` with the device type named `type` or, without one, by the path's extension.
+  MCIERROR Open(const char* path, const char* type = nullptr) {
     MCI_OPEN_PARMS open{};
     open.lpstrElementName = path;
+    open.lpstrDeviceType = type;
+    return OpenWith(MCI_OPEN_ELEMENT | (type != nullptr ? MCI_OPEN_TYPE : 0u), &open);
+  }
+  // Opens a device by its type id and its ordinal within the type, without an element.
+  MCIERROR OpenById(WORD type_id, WORD ordinal) {
+    MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MAKELONG(type_id, ordinal)));
+    return OpenWith(MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &open);
+  }
+  MCIERROR OpenWith(DWORD flags, MCI_OPEN_PARMS* open) {
     // MCI_WAIT returns only once the open is done. A failure leaves device_ at 0, so TearDown
     // closes nothing.
-    const MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
-    device_ = error == 0 ? open.wDeviceID : 0;
+    const MCIERROR error = mciSendCommand(0, MCI_OPEN, flags | MCI_WAIT, reinterpret_cast<DWORD_PTR>(open));
+    device_ = error == 0 ? open->wDeviceID : 0;
+    return error;
+  }
+  // Closes the open device; device_ is zeroed so TearDown does not close it again.
+  MCIERROR Close() {
+    const MCIERROR error = mciSendCommand(device_, MCI_CLOSE, 0, 0);
+    device_ = 0;
     return error;
   }
   // A command to the open device with its parameters.
@@ -177,9 +250,7 @@
 
   // After the close the status reads 0 without an error.
   const MCIDEVICEID closed = device_;
-  // device_ is zeroed so TearDown does not close the device again.
-  EXPECT_EQ(mciSendCommand(device_, MCI_CLOSE, 0, 0), 0u);
-  device_ = 0;
+  EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(Status(MCI_STATUS_LENGTH, closed), 0u);
 }
 
@@ -260,4 +331,86 @@
   EXPECT_EQ(velko_test::EdgesOf(where.rc), (velko_test::Edges{20, 10, 160, 120}));
 }
 
+TEST_F(MciTest, OpensMoviesByTypeName) {
+  struct Case {
+    const char* type;
+    const char* path;
+  } cases[] = {
+      {"AVIVideo", "M:\\clip one.avi"},
+      {"avivideo", "M:\\clip one.avi"},
+      {"MPEGVideo", "M:\\clip one.mpg"},
+      {"digitalvideo", "M:\\clip one.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(Open(c.path, c.type), 0u);
+    EXPECT_GT(Status(MCI_STATUS_LENGTH), 0u);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Close(), 0u);
+  }
+}
+
+TEST_F(MciTest, NamedTypeOpensAnExtensionNoTypeClaims) {
+  ASSERT_TRUE(std::filesystem::copy_file(movies_->path() / "clip one.avi", movies_->path() / "renamed.xyz",
+                                         std::filesystem::copy_options::overwrite_existing));
+  EXPECT_EQ(Open("M:\\renamed.xyz"), MCIERR_DEVICE_TYPE_REQUIRED);
+  ASSERT_EQ(Open("M:\\renamed.xyz", "AVIVideo"), 0u);
+  EXPECT_NEAR(Status(MCI_STATUS_LENGTH), 1200, 40);
+}
+
+TEST_F(MciTest, FindsARegisteredTypeByExtensionNameAndId) {
+  movies_->WriteFile("sample.vkt", "recorded");
+  ASSERT_EQ(Open("M:\\sample.vkt"), 0u);
+  EXPECT_EQ(g_recorded.element, "M:\\sample.vkt");
+  EXPECT_EQ(Close(), 0u);
+  // A named type, in any case, goes before the extension: the movie device does not get this clip.
+  ASSERT_EQ(Open("M:\\clip one.avi", "VELKORECORDER"), 0u);
+  EXPECT_EQ(g_recorded.element, "M:\\clip one.avi");
+  EXPECT_EQ(Close(), 0u);
+  for (const WORD ordinal : {WORD{0}, WORD{2}}) {
+    // Primed, so an empty element proves the open handed one over.
+    g_recorded.element = "left over";
+    ASSERT_EQ(OpenById(kRecorderTypeId, ordinal), 0u);
+    EXPECT_EQ(g_recorded.ordinal, ordinal);
+    EXPECT_EQ(g_recorded.element, "");
+    EXPECT_EQ(Close(), 0u);
+  }
+}
+
+TEST_F(MciTest, PassesCommandsAndAnswersOfARegisteredDevice) {
+  ASSERT_EQ(OpenById(kRecorderTypeId, 0), 0u);
+  MCI_SEEK_PARMS seek{};
+  seek.dwTo = 480;
+  EXPECT_EQ(Send(MCI_SEEK, MCI_TO, &seek), 0u);
+  // The device gets the caller's own parameter block, not a copy.
+  EXPECT_EQ(g_recorded.id, device_);
+  EXPECT_EQ(g_recorded.message, MCI_SEEK);
+  EXPECT_EQ(g_recorded.flags, MCI_TO);
+  EXPECT_EQ(g_recorded.params, reinterpret_cast<DWORD_PTR>(&seek));
+  g_recorded.command_result = MCIERR_HARDWARE;
+  EXPECT_EQ(Send(MCI_SEEK, MCI_SEEK_TO_END, &seek), MCIERR_HARDWARE);
+  EXPECT_EQ(g_recorded.flags, MCI_SEEK_TO_END);
+  g_recorded.command_result = 0;
+  // The open device answers the status itself; once closed, its id reads 0.
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), kRecorderStatus);
+  const MCIDEVICEID closed = device_;
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION, closed), 0u);
+}
+
+TEST_F(MciTest, ReportsARegisteredDevicesFailures) {
+  // The error of the device's own open is the caller's.
+  g_recorded.open_result = MCIERR_HARDWARE;
+  EXPECT_EQ(OpenById(kRecorderTypeId, 0), MCIERR_HARDWARE);
+  g_recorded.open_result = 0;
+  ASSERT_EQ(OpenById(kRecorderTypeId, 0), 0u);
+  MCI_PLAY_PARMS play{};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
+  ASSERT_EQ(Send(MCI_PLAY, MCI_NOTIFY, &play), 0u);
+  ASSERT_TRUE(velko_test::PumpMessagesUntil([] { return !g_notifications.empty(); }, 15));
+  ASSERT_EQ(g_notifications.size(), 1u);
+  EXPECT_EQ(g_notifications[0].first, MCI_NOTIFY_FAILURE);
+  EXPECT_EQ(g_notifications[0].second, static_cast<LPARAM>(device_));
+}
+
 }  // namespace
